When an export fails, the reason shown to the user often points at the wrong place. A full disk gives only the bare system message, without saying whether the temporary folder or the target folder is short, or by how much. Trouble with the temporary folder reads as if the chosen file were at fault, and a missing CSV sheet shows up as an "invalid argument" message. Make these reasons say, in the interface language, which folder or sheet is concerned and, for lack of space, the sizes needed and available. Keep the system's own reason in the folder messages. Reasons for failing to write the target itself stay as they are.

The dialog takes the reason returned by saveExport and passes it, with the path the user chose, to exportFailureText for a warning box. So whatever saveExport returns is read as an explanation of why that chosen path could not be saved. That works when the target is the problem. It misleads when the problem lies elsewhere, because the reason itself never says where it arose.

The space check is the clearest case. saveExport asks hasRoom about temp.path() and about the folder of the target, joins the two answers with ||, and returns systemReason(ENOSPC) for either. By then the code has lost both facts the user needs, namely which folder is short and by how much. Someone saving to a large external disk while the temporary folder is full is told that no space is left, and naturally looks at the wrong disk.

The other temporary failures have the same flaw. temp.errorString(), the failure from writeXlsx or writeCsv, and the two source errors in copyInto all concern the private temporary folder or the file made in it, yet they come back as bare strings. A "permission denied" from there looks like a permission problem at the target. The missing CSV sheet is worse in its own way: strerror(EINVAL) describes a bad argument to a system call, which tells a user nothing about a sheet.

For the space check I replace the boolean with roomFailure, which returns the finished reason or nothing. It has the folder, the bytes wanted and the bytes available in hand, so it is the natural place to compose the text. The condition stays equivalent: an invalid storage counts as -1 available, a negative value passes, and available >= bytes passes. A folder that cannot be asked is still left to the write that follows.

The sentence comes in as a parameter, because the temporary folder and the target folder deserve different words. I could build it from a translated folder label and a common remainder, but gluing sentence parts together is awkward for translators. Two whole literals inside QCoreApplication::translate, in the "Export" context, can be picked up by the translation tools and reordered freely. The four values go into a single arg call, so a percent sign followed by a digit in a folder name is not mistaken for a later placeholder.

As an example, take a room value of 8388608 bytes, a temporary folder at /tmp with 3145728 bytes available, and a target with plenty. The present lines return only the system text, for instance "No space left on device". The new lines return "临时文件夹 /tmp 空间不足，约需 8.0 MB，可用 3.0 MB：", then a line break and the same system text, with English number formatting. If the target folder is the short one, the sentence begins with "目标文件夹" and names that folder instead.

The sizes go through QLocale::formattedDataSize with one decimal and the traditional units, because a raw byte count is hard to judge in a message box. Rounding means that a very narrow shortfall can show the same figure twice. I accept that, since the needed amount is itself RoomFactor times a rough estimate, and the wording says "约需" rather than claiming an exact requirement.

For the remaining temporary failures one helper, tempFailureText, is enough. Its sentence, "无法读写临时文件夹", is deliberately broad enough to cover creating the folder, writing the made file and reading it back. It names QDir::tempPath() rather than temp.path(). When creation fails, temp.path() is empty, and when it succeeds, the private folder is removed as saveExport returns, so naming it would send the user to something that no longer exists. The space check asks about the same parent folder, and the new private folder sits on the same storage.

The missing sheet must not be wrapped as a temporary-folder failure, so it cannot stay inside writeCsv next to the file errors. I look the sheet up at the start of saveExport and hand writeCsv a reference. For a csvSheet of "Pages" that the workbook lacks, the present result is the text for EINVAL, and the new one is "工作簿中没有名为“Pages”的工作表". As a side effect this answer now comes before any temporary folder is made, so it wins over a lack of space when both apply. That seems right, as freeing space would not help.

The lookup only happens for ExportFormat::Csv. A workbook export may pass any csvSheet, and one is in fact saved with an empty QString(), so that must keep working. For Xlsx the pointer stays null, the check is skipped, and the conditional expression never dereferences it. For Csv it is non-null by the time writeCsv is called.

I leave the QSaveFile errors in copyInto alone. They come from opening, writing and committing the target, which is exactly the path that the dialog's text already names, so a further prefix would repeat it. I also keep the system reason at the end of the folder messages instead of replacing it. It distinguishes a denied permission from a missing folder, and anything that looks for that text inside the reason still finds it. Code comparing a whole temporary or space reason for equality would notice the difference, and this still has to be checked in the tests.

A test should pin down the missing sheet first, since it is easy to arrange: a CSV export with an unknown name returns a reason containing that name and leaves no target file. Pointing the temporary path at a folder that does not exist should give a reason that contains that path. A failure at commit, provoked through beforeCommit, should still give the file's own error without any mention of the temporary folder. The space messages depend on the real disk, so they are harder to provoke, and an absurdly large workbook is not worth building for them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -25,21 +26,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether the folder holding path has room for bytes; a folder that cannot be asked is left to the
-// write that follows, which names its own failure.
-bool hasRoom(const QString &folder, qint64 bytes)
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A failure in the private temporary folder, told apart from one at the target. It names the folder
+// that holds the private one, as the private one is gone by the time the user reads this.
+QString tempFailureText(const QString &reason)
+{
+    return QCoreApplication::translate("Export", "无法读写临时文件夹 %1：\n%2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+QString missingSheetText(const QString &sheetName)
+{
+    return QCoreApplication::translate("Export", "工作簿中没有名为“%1”的工作表").arg(sheetName);
+}
+
+// Nothing when the folder has room for bytes, else text with the folder, the size needed, the size
+// available and the system's reason filled in. A folder that cannot be asked is left to the write
+// that follows, which names its own failure.
+std::optional<QString> roomFailure(const QString &folder, qint64 bytes, const QString &text)
 {
     const QStorageInfo storage(folder);
-    return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= bytes;
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || available >= bytes) {
+        return std::nullopt;
+    }
+    return text.arg(QDir::toNativeSeparators(folder), sizeText(bytes), sizeText(available), systemReason(ENOSPC));
 }
 
-std::optional<QString> writeCsv(const ExportWorkbook &workbook, const QString &sheetName, const QString &path)
+std::optional<QString> writeCsv(const ExportSheet &sheet, const QString &path)
 {
-    const ExportSheet *sheet = workbook.sheet(sheetName);
-    if (!sheet) {
-        return systemReason(EINVAL);
-    }
-    const QByteArray bytes = csvBytes(*sheet);
+    const QByteArray bytes = csvBytes(sheet);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         return file.errorString();
@@ -55,7 +75,7 @@
 {
     QFile source(made);
     if (!source.open(QIODevice::ReadOnly)) {
-        return source.errorString();
+        return tempFailureText(source.errorString());
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -64,7 +84,7 @@
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunkBytes);
         if (source.error() != QFileDevice::NoError) {
-            return source.errorString();
+            return tempFailureText(source.errorString());
         }
         if (file.write(chunk) != chunk.size()) {
             return file.errorString();
@@ -100,19 +120,32 @@
 std::optional<QString> saveExport(const ExportWorkbook &workbook, ExportFormat format, const QString &csvSheet,
                                   const QString &target, const BeforeCommit &beforeCommit)
 {
+    const ExportSheet *sheet = format == ExportFormat::Csv ? workbook.sheet(csvSheet) : nullptr;
+    if (format == ExportFormat::Csv && !sheet) {
+        return missingSheetText(csvSheet);
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        return temp.errorString();
+        return tempFailureText(temp.errorString());
     }
     const qint64 room = RoomFactor * expectedExportBytes(workbook);
-    if (!hasRoom(temp.path(), room) || !hasRoom(QFileInfo(target).absolutePath(), room)) {
-        return systemReason(ENOSPC);
+    const std::optional<QString> tempFull = roomFailure(
+        QDir::tempPath(), room,
+        QCoreApplication::translate("Export", "临时文件夹 %1 空间不足，约需 %2，可用 %3：\n%4"));
+    if (tempFull) {
+        return tempFull;
+    }
+    const std::optional<QString> targetFull = roomFailure(
+        QFileInfo(target).absolutePath(), room,
+        QCoreApplication::translate("Export", "目标文件夹 %1 空间不足，约需 %2，可用 %3：\n%4"));
+    if (targetFull) {
+        return targetFull;
     }
     const QString made = temp.filePath(QStringLiteral("export.") + exportSuffix(format));
     const std::optional<QString> failure =
-        format == ExportFormat::Xlsx ? writeXlsx(workbook, made, temp.path()) : writeCsv(workbook, csvSheet, made);
+        format == ExportFormat::Xlsx ? writeXlsx(workbook, made, temp.path()) : writeCsv(*sheet, made);
     if (failure) {
-        return failure;
+        return tempFailureText(*failure);
     }
     return copyInto(made, target, beforeCommit);
 }
